The codec tests never require IsDeal or MayStartDeal to refuse anything, so a version that accepts any bytes would pass. Check that malformed messages are not taken for deals, and that a deal's beginning stops counting as one at an unknown card, a repeated card, a wrong rank digit or a wrong final mark.

The present loop over `n` from 0 to `DealLength` expects `MayStartDeal` to be true for the prefixes of a valid deal. That covers one direction only: a `MayStartDeal` that always returns true satisfies it. The loop over malformed rows checks that `Decode` gives `Kind::Malformed` with a non-empty text, but it does not put the same bytes to `IsDeal`. This matters because a message without a fixed length may end where a deal follows, so the stream code probably relies on these two functions to tell a deal from ordinary text.

For `IsDeal`, I reuse the malformed rows. A well-formed deal would decode as a deal, so bytes that must be `Malformed` must also make `IsDeal` false, and one expectation in that loop covers each row. I do not call `MayStartDeal` there, because its contract speaks of at most 50 bytes and of bytes that can still grow. An empty array is `Malformed` as a message, yet it is a legitimate start of a deal.

`MayStartDeal` therefore gets its own test with truncated deals. Each row ends with its first wrong field and records how many bytes precede that field. The test expects true for those earlier bytes and false once the whole field is present. Checking both sides shows that the refusal comes from the spoiled field and not from something before it. I stop at complete fields and leave out half-written cards, so a failure points at one plain rule.

For example, `b` alone may start a deal, but `b6ч` may not, since the only six in the deck is the six of clubs. Likewise, 33 bytes that deal `9ч` and `Тб` are a good start, but a following rank digit `2` is wrong because a nine has rank value 1. With the present tests, an always-true `MayStartDeal` goes unnoticed on both inputs; with the new test, `b6ч` and the 34-byte prefix both fail it.

@@ -107,6 +107,26 @@
   // Every prefix of a valid deal, from the empty one to the whole message, must count as a
   // possible start of a deal.
   for (int n = 0; n <= DealLength; ++n) EXPECT_TRUE(MayStartDeal(bytes.first(n))) << n;
+}
+
+TEST(Codec, AWrongFieldRulesOutADeal) {
+  // Each row is the start of a deal that ends with its first wrong field; `good` counts the bytes
+  // before that field, which can still grow into a deal.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int good;
+  } rows[] = {
+      {"unknown card", W("b6ч"), 1},
+      {"card dealt twice", W("b9ч##############9ч"), 17},
+      {"wrong rank digit", W("b9ч##############Тб##############2"), 33},
+      {"neither И nor Л", W("b9ч##############Тб##############1#######6########"), 49},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(MayStartDeal(r.bytes.first(r.good)));
+    EXPECT_FALSE(MayStartDeal(r.bytes));
+  }
 }
 
 TEST(Codec, WhatCannotBeRightIsMalformed) {
@@ -159,6 +179,7 @@
     const Message m = Decode(r.bytes);
     EXPECT_EQ(m.kind, Kind::Malformed);
     EXPECT_FALSE(m.text.isEmpty());
+    EXPECT_FALSE(IsDeal(r.bytes));
   }
 }
 
